tempoFromChords commits to a single tempo and discards what it learned about the others. When the chords change regularly, half or double the winning tempo often explains the changes almost as well, yet the result's alternate stays empty, so a user whose clip is read in the wrong octave gets no second reading to switch to. Please report half or double the chosen tempo as the alternate, with its own first beat and bar phase, when it scored close to the winner and lies within the 55 to 200 BPM searched. The main reading must not change.

tempoFromChords tries every half BPM from 55 to 200 and adds up a total for each tempo, but it keeps only bestTotal, bestTempo and bestPhase. The totals of all other tempos are gone when the loop ends. The tail then fills bpm, tempo, firstBeat and barPhase of a TempoAnalysis::Result and leaves alternate unset, although that struct has the field and Beat::Alternate carries exactly these four values.

The gap matters most for octaves. The search compares bar and half-bar grids, and with four beats to the bar a half-bar grid at 60 BPM has the same spacing as a bar grid at 120 BPM. Chord changes alone therefore often cannot separate the two, and the onset term and the prior decide. When they decide by a small amount, the other octave is a real second reading, and the function already has what it needs to report it.

I want to restrict the alternate to half or double the winner and not take the second-best total overall. On a short clip the runner-up is probably a close neighbour of the winner, such as 120.5 next to 120, which gives the user nothing to choose from. An octave is a different way of counting the same music. Within the searched range at most one of the two exists: a winner of 110 or more has its half in range, a winner of 100 or less has its double, and winners from 100.5 to 109.5 have neither, so they get no alternate.

I will keep total, tempo and phase of each candidate as the loop runs, and look the octave up afterwards by its position in the half-BPM steps. A double always falls on a step. The half of a fractional winner may not: 120.5 gives 60.25, which rounds to the candidate at 60.5. That is a quarter BPM off, no coarser than the search itself, and it saves a second evaluation of the scoring terms.

An octave that clearly lost should not be offered, so there has to be a limit on how far it may trail. I choose 2.0. It is a judgement, but it has a useful relation to the 3.0 loop bonus: a two-second loop is one bar at 120 BPM and only half a bar at 60, so 60 misses the bonus and normally drops out. Suppose 120 wins with a total of -3.0. If 60 has -4.2, it trails by 1.2 and becomes the alternate; if it has -5.5, it trails by 2.5 and alternate stays empty. Today alternate is empty in both cases.

The alternate needs its own beat placement, because its phase comes from its own grid. I will move the present arithmetic into a helper that takes a tempo and a phase, and use it for both readings. For 120 BPM and a phase of 60 frames it still gives a first beat at 0.393 s and a bar phase of 2. For 60 BPM and the same phase the beat lasts 1 s, so the first beat is again at 0.393 s, but the bar phase is 1.

The winner is chosen by the same strict comparison as before, so bpm, tempo, firstBeat and barPhase keep their values. What callers will notice is that alternate can now be set. Its firstBeat counts from the start of the samples, like the main one. chord_analysis.cpp takes this result, and it still has to be checked that any offset it applies to firstBeat also reaches the alternate's.

A test should use chord changes at a regular bar spacing with no samples, and check that an alternate, when present, is half or double the main tempo to within a quarter BPM and lies between 55 and 200. It should also pin that its firstBeat is shorter than one of its own beats and that its barPhase is between 0 and 3. A winner between 100.5 and 109.5 should be checked to have no alternate.

@@ -3,7 +3,8 @@
  * the frame probabilities into a curve of change, then tries tempos from 55 to 200 BPM in steps of
  * a half. For each it adds up how well a bar or half-bar grid lands on the changes, how well the
  * audio's onsets support the tempo, a prior, and a bonus when the loop comes out as a whole number
- * of bars. The best total wins, and the phase of its grid places the beats.
+ * of bars. The best total wins, and the phase of its grid places the beats. Half or double the
+ * winning tempo becomes the alternate when its total comes close.
  */
 #include "analysis/chord_tempo.h"
 
@@ -94,6 +95,28 @@
     return std::log((1 - w) * TempoAnalysis::tempoPrior[std::size_t(k)] + w * TempoAnalysis::tempoPrior[std::size_t(k + 1)] + 0.001);
 }
 
+// How far half or double the winning tempo may trail in the total and still be the alternate. Less
+// than the loop bonus, so an octave that misses the bonus is normally left out.
+constexpr double alternateMargin = 2.0;
+
+struct Candidate {
+    double total = 0;
+    double tempo = 0;
+    double phase = 0;
+};
+
+// The beats of a tempo whose grid has its first line `phase` frames from the start.
+TempoAnalysis::Beat::Alternate placeBeats(double tempo, double phase) {
+    const double beat = 60 / tempo;
+    const double s = phase * hopSeconds;
+    // The grid's phase marks a chord change, taken as a bar line. At 120 BPM a phase of 60 frames
+    // is 1.393 s, so the first beat is at 0.393 s and k is 2: the bar starts two beats later, as
+    // halfBarGrid expects.
+    const double firstBeat = std::fmod(s, beat);
+    const auto k = std::int64_t(std::round((s - firstBeat) / beat));
+    return {std::int64_t(std::round(tempo)), tempo, firstBeat, ((k % 4) + 4) % 4};
+}
+
 bool earnsLoopBonus(double t, double loopSeconds) {
     // Bars of four beats: an 8 s loop at 120 BPM is 4 bars. At 121.5 BPM it is 4.05, within 1.5 %;
     // at 122 it is 4.07 and earns nothing.
@@ -122,6 +145,7 @@
 
     double bestTotal = -std::numeric_limits<double>::infinity();
     double bestTempo = 0, bestPhase = 0;
+    std::vector<Candidate> candidates;  // entry i is the tempo 55 + i / 2
     for (int step = 0;; ++step) {
         const double t = 55.0 + 0.5 * step;
         if (!(t <= 200.0001)) break;
@@ -140,6 +164,7 @@
         }
         double total = grid.z + onsetTerm + priorTerm(t);
         if (!noLoop && earnsLoopBonus(t, loopSeconds)) total += 3.0;
+        candidates.push_back({total, t, grid.phase});
         // The strict comparison gives a tie to the slower tempo.
         if (total > bestTotal) {
             bestTotal = total;
@@ -149,18 +174,20 @@
     }
     if (bestTempo <= 0) return std::nullopt;
 
-    const double beat = 60 / bestTempo;
-    const double s = bestPhase * hopSeconds;
-    // The grid's phase marks a chord change, taken as a bar line. At 120 BPM a phase of 60 frames
-    // is 1.393 s, so the first beat is at 0.393 s and k is 2: the bar starts two beats later, as
-    // halfBarGrid expects.
-    const double firstBeat = std::fmod(s, beat);
-    const auto k = std::int64_t(std::round((s - firstBeat) / beat));
+    const TempoAnalysis::Beat::Alternate placed = placeBeats(bestTempo, bestPhase);
     TempoAnalysis::Result result;
-    result.bpm = std::int64_t(std::round(bestTempo));
-    result.tempo = bestTempo;
-    result.firstBeat = firstBeat;
-    result.barPhase = ((k % 4) + 4) % 4;
+    result.bpm = placed.bpm;
+    result.tempo = placed.tempo;
+    result.firstBeat = placed.firstBeat;
+    result.barPhase = placed.barPhase;
+
+    // At most one octave lies in the range searched, and between 100 and 110 BPM none does. Half of
+    // a fractional tempo can fall between two candidates: 60.25 takes the one at 60.5.
+    const double octave = bestTempo / 2 >= 55 ? bestTempo / 2 : bestTempo * 2;
+    if (octave <= 200) {
+        const Candidate& other = candidates[std::size_t(std::round((octave - 55) / 0.5))];
+        if (bestTotal - other.total <= alternateMargin) result.alternate = placeBeats(other.tempo, other.phase);
+    }
     return result;
 }
 
